When a followed table's value in a table update is not an object, for example null or an array, the ProtocolError gives the reader's complaint without the table's name. Faults further inside a table are reported with their table. This fault should name its table too, so that a bad message can be traced to its source. Errors that arise between tables should keep their present text.

`advance` treats `State::tables` separately: it returns `nextTable()` before the `try` begins. Every other state runs inside the `try`, where a `ProtocolError` is caught and passed to `fail`, which probably puts the table, row and column in front of the text. `nextTable` does more than read a name, though. For a followed table it also calls `reader_.beginObject()`, and that call is already about one particular table. If the value is not an object, the reader's error leaves `advance` without passing through `fail`.

Suppose `Port` is a followed table and the message is `{"Port": null}`. Under the present lines `beginObject` raises the reader's own text, which according to `JsonReader` carries an offset, and nothing in `advance` adds `Port` to it. With the new lines the same error is caught while `state_` is `State::rows`, so it goes through `fail` and should come out as `table Port: ` followed by the same reader text. A table that is not followed is stepped over in the skipping state, which already runs inside the `try`, so today the table of no interest gets the better message.

Moving the call into the `try` is not enough by itself, because `nextTable` can also fail where there is no table to name: when the next name cannot be read, or when something stands behind the end of the updates. At that point `name_` may still hold the previous table, and blaming that one would be worse than naming none. I therefore need to tell the two situations apart, and `state_` can do it. If `nextTable` sets `State::rows` before it calls `beginObject`, then an error caught while `state_` is still `State::tables` comes from between the tables and is rethrown unchanged. A plain `throw;` keeps the exception exactly as it is.

I considered a second `try` around `beginObject` inside `nextTable`, but that would duplicate the handler that `advance` already has. Checking whether `name_` is empty would need extra clearing, and it would confuse a table whose name is the empty string with no table at all. The order of the two statements in `nextTable` now matters, so it deserves a comment. On success the order makes no difference, since both statements have run before anyone looks at the state. The return value of `nextTable` still goes straight back to `step`, so the end of the walk is signalled as before.

A test should walk a followed table whose value is null, and another whose value is an array, and expect the table's name in the error. It should also put stray text behind the closing brace after a valid table, and check that the error does not mention that table. I still have to check whether an existing test compares the complete text for a table that is not an object. Callers that only catch `ProtocolError` are unaffected, because the type stays the same.

@@ -87,14 +87,14 @@
   return true;
 }
 
-// One item; returns whether more may be left.
+// One item; returns whether more may be left. An error inside a table is raised with its place, one between
+// the tables as the reader words it.
 bool UpdateWalk::advance(RowSink& sink) {
-  if (state_ == State::tables) {
-    return nextTable();
-  }
   bool whole = false;
   try {
     switch (state_) {
+      case State::tables:
+        return nextTable();
       case State::rows:
         whole = nextRow();
         break;
@@ -109,6 +109,10 @@
         break;
     }
   } catch (const ProtocolError& error) {
+    // No table is entered: name_ may still be that of the table before.
+    if (state_ == State::tables) {
+      throw;
+    }
     fail(error.what());
   }
   if (whole) {
@@ -129,8 +133,9 @@
   }
   if (const std::optional<std::size_t> table = schema_->tableNamed(name_)) {
     event_.table = *table;
+    // The state comes first, so that the error names the table if its value is not an object.
+    state_ = State::rows;
     reader_.beginObject();
-    state_ = State::rows;
   } else {
     skip(State::tables);
   }
